We want to be free to speed up the digit scanning behind parseVersion and parseInt, but the tests would miss typical mistakes of a faster scan. No case uses the characters directly beside '0' and '9' in ASCII, and parseInt is not checked at each digit count or with a bad byte at each position of a long token. Please pin these results, without timing checks.

parseVersion and parseInt are the code whose speed matters here, and their digit scan is what someone would tune: a single unsigned comparison instead of two, or several digits taken at once. A test file cannot make that scan faster, but it can make the work safe. The useful step is therefore to pin the results that such a rewrite tends to break. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The rejection list for parseInt has "1a", "1 " and "1.0", whose bad characters are not the immediate neighbours of the digits. An off-by-one bound in the digit check would let '/' or ':' through and still reject all three. The table has the same gap: it rejects an Arabic-Indic digit and a NUL, but nothing with '/' or ':'. Take "4.2:". Today no case feeds it in, so a scan that counted ':' as ten would return 4.30 unnoticed. With the new cases that input must give nullopt. I place the two characters before and after the digits of the minor and patch components, and after the major digit, since the components may well be scanned by separate code.

For parseInt I replace each byte of a nine-digit token in turn. The length matters: with ':' in the first position, a faulty scan would compute 1023456789, which still fits in int32, so the range check cannot hide the mistake. With ten digits starting with 1, the same mistake would overflow and be rejected for the wrong reason. Nine digits also go one past a block of eight, so a block scan has to handle its tail. For example, "123456:89" must have no value, whereas the faulty scan would give 123457089. Besides the two neighbours I use NUL and '\xb1', which is '1' with the high bit set, because a scan that only masks the low four bits would take both for digits.

Rejections alone could be satisfied by a scan that mishandles long tokens altogether, so I also want the accepting side. Growing a token one digit at a time from "1" to "1234567890" covers one to ten digits, and every prefix fits in int32, as does its negation. The expected value is built in the same loop, so "1234" must give 1234 and "-1234" must give -1234. On failure, the message should show the token, or the byte value and its position, since a raw NUL would be hard to read.

All these expectations follow from the declared contract: parseInt takes an optional "-" and ASCII digits within int32 range, and parseVersion is strict apart from a "-" suffix after the patch digits. The present parser should therefore pass them unchanged, though that still has to be checked by running the suite. I keep the existing cases as they are, because the range limits and sign rules they cover are a separate matter.

@@ -72,6 +72,12 @@
         VersionCase{"-.2", std::nullopt}, VersionCase{"4.2\n", std::nullopt},
         VersionCase{std::string("4.2\0", 4), std::nullopt},
         VersionCase{"\xd9\xa4.2", std::nullopt}, // Arabic-Indic digit is no digit
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        VersionCase{"4/.2", std::nullopt}, VersionCase{"4:.2", std::nullopt},
+        VersionCase{"4./2", std::nullopt}, VersionCase{"4.:2", std::nullopt},
+        VersionCase{"4.2/", std::nullopt}, VersionCase{"4.2:", std::nullopt},
+        VersionCase{"4.2./5", std::nullopt}, VersionCase{"4.2.:5", std::nullopt},
+        VersionCase{"4.2.5/", std::nullopt}, VersionCase{"4.2.5:", std::nullopt},
         // Out of the signed 32-bit range: never clamped.
         VersionCase{"2147483648.0", std::nullopt}, VersionCase{"-2147483649.0", std::nullopt},
         VersionCase{"4.2.99999999999", std::nullopt}, VersionCase{"4.2.2147483648", std::nullopt},
@@ -123,5 +129,32 @@
     }
 }
 
+TEST(ParseIntTest, AcceptsEachDigitCount) {
+    // Grows the token from one digit to ten, so a scan that takes digits in blocks meets each
+    // possible tail. Every prefix is within range, and so is its negation.
+    std::string digits;
+    std::int32_t expected = 0;
+    for (const char digit : std::string_view("1234567890")) {
+        digits += digit;
+        expected = expected * 10 + (digit - '0');
+        EXPECT_EQ(parseInt(digits), expected) << digits;
+        EXPECT_EQ(parseInt("-" + digits), -expected) << '-' << digits;
+    }
+}
+
+TEST(ParseIntTest, RejectsANonDigitAtEachPosition) {
+    // Nine digits: even ':' misread as ten stays within range, so overflow cannot hide the error.
+    const std::string valid = "123456789";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The ASCII neighbours of the digits, NUL, and '1' with its high bit set.
+        for (const char bad : {'/', ':', '\0', '\xb1'}) {
+            std::string text = valid;
+            text[i] = bad;
+            EXPECT_FALSE(parseInt(text).has_value())
+                << "byte " << int{static_cast<unsigned char>(bad)} << " at position " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hbk
